The tests for kept cookies do not check what happens when a profile saves its cookies a second time to the same record. Please cover this: after a later save, loading must give what that save was given, with no cookie left over from the earlier one, and saving an empty list must leave no cookies. A leftover sign-in cookie could otherwise return after a restart.

KeptCookies::save() is declared as replacing the record, and load() returns the cookies in it that are still alive. The tests do not exercise that replacement, because none of them saves twice to one path. If save() appended to the record or merged into it, a cookie that the browser has dropped would come back through load(), and the tests would still pass. The need is therefore for coverage, and I expect the program itself to be right already.

The new case saves mk_session and cart, both expiring at now + 3600, and then saves only cart with now + 60 to the same path. A correct load(now) gives one name, cart. An appending save() would give mk_session, cart, cart, and a merging one would keep mk_session, so the comparison of names catches both. Names alone are not enough, though: a save() that kept the old cart entry and only removed mk_session would also give one name. For that reason I also compare the loaded cookie with cookie("cart", now + 60) through same(), which includes expires. The first save puts more cookies in the record than the second, so the second save also has to shrink it.

An empty list needs its own check, because an early return for "nothing to save" is an easy mistake and would leave the previous cookies in place. After the cart record I save an empty list, expect true, and expect load(now) to be empty. I rely here on the declared contract that false means the record could not be written, and an empty list gives no reason for that. The implementation probably has no special case for it, but it is worth checking when the test is run.

The new case needs the names of the loaded cookies as a QStringList, and whatIsNotWorthKeepingIsLeftOut already builds such a list with a loop of its own. I prefer to move that loop into a small helper beside same() rather than write it twice. The result of the existing test stays the same: if load(now) returns one cookie named live, both the loop and the helper give a list holding live, and if it returns nothing, both give an empty list. Order is kept as well, since the helper walks the vector from front to back. The helper cannot be called names, because QFETCH already declares a local variable with that name in the test, so I call it namesOf.

I do not extend the case to a second save that fails. The header also promises that the old record stays then, but provoking such a failure over an existing file probably depends on file permissions and on the user running the tests. In the new case, the name comparison comes before the call to front(). QCOMPARE leaves the test function on a mismatch, so an empty result fails there and front() is not reached.

@@ -28,6 +28,14 @@
     c.name = std::move(name);
     c.value = "v-" + c.name + " 值";
     return c;
+}
+
+// The names of the cookies in the order they were loaded, for comparing a whole list at once.
+QStringList namesOf(const std::vector<JarCookie>& cookies) {
+    QStringList names;
+    for (const JarCookie& each : cookies)
+        names << QString::fromStdString(each.name);
+    return names;
 }
 
 // Compares every field that cookie() sets, so a loaded cookie matches only when nothing was lost
@@ -100,10 +108,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(record);
         file.close();
-        QStringList loaded;
-        for (const JarCookie& each : KeptCookies(file.fileName()).load(now))
-            loaded << QString::fromStdString(each.name);
-        QCOMPARE(loaded, names);
+        QCOMPARE(namesOf(KeptCookies(file.fileName()).load(now)), names);
+    }
+
+    // A second save() to the same path leaves only what it was given: the cookie it omits is gone,
+    // and the one it repeats has the new expiry. Saving an empty list leaves no cookies behind.
+    void aLaterSaveReplacesTheRecord() {
+        QTemporaryDir folder;
+        const KeptCookies kept(folder.filePath(QStringLiteral("kept.json")));
+        QVERIFY(kept.save({cookie("mk_session", now + 3600), cookie("cart", now + 3600)}));
+        QVERIFY(kept.save({cookie("cart", now + 60)}));
+        const auto replaced = kept.load(now);
+        QCOMPARE(namesOf(replaced), QStringList{QStringLiteral("cart")});
+        QVERIFY(same(replaced.front(), cookie("cart", now + 60)));
+        QVERIFY(kept.save({}));
+        QVERIFY(kept.load(now).empty());
     }
 
     // A path that was never written loads as an empty list rather than an error.
